While an analysis runs, the status line is blank, so a long run looks much like a stalled window. Drawing the calculation package shows nothing at all, not even the wait cursor. After a wait for another analysis in the folder, the waiting text stays on the status line if the engine is then never called, for example because its library does not load. The status line should say that the analysis is running or that the package is being drawn, with the wait cursor up in both cases. When such a stage ends without a result, its text should go, and a result the engine has not superseded should come back.

TBoxReporter is what the main window shows of a run, and at present it handles the status line in two unrelated ways. Waiting writes its text there and nothing but a later Running(true) takes it away again. Running(true) blanks the line the first time and then sets the wait cursor. The blank line is right in one respect, because the last result is no longer valid once the engine is called, but it leaves the user with a cursor and no word about what the window is doing while the engine holds the thread.

The export has a wider gap. Its renderer is a lambda that only calls RenderCalculationPackage, so no cursor and no text appear while it works. That function lays the document out twice and draws it at 600 dots per inch, so it probably takes noticeable time on a project with many plots. The drawing starts after the file has been chosen, which is the moment when the user expects something to happen.

The leftover waiting text is plainly wrong. Suppose the status line reads "Result 0: the analysis is complete", another run holds /work/names.lock, and the engine library then fails to load. Today the line becomes "Waiting for another analysis in this folder to finish (/work/names.lock)". Running(true) never comes, because the engine is not called, and the destructor's Running(false) returns at once since fCursor is already false. The command ends and the window still claims to be waiting. With the change the line returns to "Result 0: the analysis is complete", which is still true because no engine has touched the results.

I treat all three cases as one thing, a stage. ShowStage remembers what the status line says and puts the stage's text there. EndStage puts the remembered text back, but only if the stage's text is still showing. That condition matters because RunFinished writes the result to the same line, and a late clean-up must not overwrite it. I compare against what RunStatus returns after the text is set rather than against the string I passed in, so the check does not depend on how the window stores its text.

The engine's call needs one exception to putting the old text back. Once the engine is called, the earlier result is stale even if something goes wrong afterwards. Running(true) therefore still clears the line first, and the stage remembers an empty line. When the call ends, the line is blank again until RunFinished writes the result, exactly as it is now at that point. The final text of a finished run does not change, so a check that expects the result text alone still holds.

The cursor has to be separated from the stage, because Information takes the cursor down for a box and puts it up again afterwards. If it kept going through Running, a box during the engine's call would end the stage and start it again. It now uses ShowCursor, so the running text stays while the box is up. When a message arrives with no cursor up, any wait is already over, because the lock is taken or has failed by then. Information ends the stage in that case, and the box about a missing library does not stand above a line that says "Waiting".

For the drawing I considered calling Running(true) on the reporter that ExportPackage already has. That would clear a valid result from the status line and say that the analysis is running. The outer reporter also lives until the whole command returns, while ExportPackage reports drawing errors itself, so the wait cursor would still be up over that box. A second TBoxReporter inside the lambda avoids both problems: its destructor runs when the lambda returns or throws, before the error is told. Another callback on IRunReporter would mean changing an interface that other programs implement, for something only this window shows.

In an export whose results are current, with the line at "Result 0: the analysis is complete", the present code leaves that text and the normal cursor in place during the drawing. The new code shows "Drawing the calculation package" with the wait cursor, then brings "Result 0: the analysis is complete" back before the message about the written file. ShowCursor still processes events without user input after setting the cursor, so the text is painted before the drawing takes the thread, as it is before the engine does.

A test should record RunStatus and QApplication::overrideCursor whenever the box provider is called. It should pin down that a failed library load after a wait leaves the earlier text, that a finished run ends with the result text alone, and that an export restores the line and the cursor both when the drawing succeeds and when it throws. The text shown during the engine's call is harder to observe, but a library stub that reads the window could check it.

@@ -1,6 +1,7 @@
-// VORTEN desktop program: what the run command shows: the wait cursor while the engine
-// works, the run's messages as information boxes, the result on the status line. The run
-// itself is the project commands' (app/commands).
+// VORTEN desktop program: what the run command and the package export show: the wait
+// cursor while the engine works or the package is drawn, the run's messages as information
+// boxes, the stage of the work and then the result on the status line. The run itself is
+// the project commands' (app/commands).
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -16,43 +17,71 @@
 namespace {
 
 // The run's messages as information boxes over the main window, the wait cursor while
-// the engine works (taken away while a box is up).
+// the engine works or the package is drawn (taken away while a box is up). The status line
+// names the stage (waiting, running, drawing); when the stage ends, what stood there before
+// comes back, unless something else was written meanwhile.
 class TBoxReporter final : public IRunReporter {
 public:
   explicit TBoxReporter(TMainForm& form) : fForm(form) {}
-  ~TBoxReporter() override { Running(false); }
+  ~TBoxReporter() override { Running(false); }  // ends a stage that is still shown
   TBoxReporter(const TBoxReporter&) = delete;
   TBoxReporter& operator=(const TBoxReporter&) = delete;
 
   void Information(const std::string& text) override {
     const bool cursor = fCursor;
-    Running(false);
+    if (!cursor) EndStage();  // a message outside the engine's call: any wait is over
+    ShowCursor(false);
     ui::Ui().Information(&fForm, ui::MessageText(text));
-    Running(cursor);
+    ShowCursor(cursor);
   }
   void Waiting(const std::string& lockFile) override {
-    fForm.ShowRunStatus(QStringLiteral("Waiting for another analysis in this folder to finish (%1)")
-                            .arg(QString::fromStdString(lockFile)));
+    ShowStage(QStringLiteral("Waiting for another analysis in this folder to finish (%1)")
+                  .arg(QString::fromStdString(lockFile)));
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   void Running(bool running) override {
-    if (running == fCursor) return;
-    fCursor = running;
     if (running) {
-      if (!fStarted) fForm.ShowRunStatus({});  // the engine is called: the last result goes
-      fStarted = true;
+      fForm.ShowRunStatus({});  // the engine is called: the last result goes for good
+      Busy(QStringLiteral("The analysis is running"));
+    } else {
+      EndStage();
+      ShowCursor(false);
+    }
+  }
+  // A stage that holds the thread: its text on the status line and the wait cursor.
+  void Busy(const QString& stage) {
+    ShowStage(stage);
+    ShowCursor(true);
+  }
+
+private:
+  void ShowStage(const QString& stage) {
+    EndStage();
+    fBefore = fForm.RunStatus();
+    fForm.ShowRunStatus(stage);
+    fStage = fForm.RunStatus();
+  }
+  void EndStage() {
+    if (fStage.isEmpty()) return;
+    if (fForm.RunStatus() == fStage) fForm.ShowRunStatus(fBefore);
+    fStage.clear();
+  }
+  void ShowCursor(bool shown) {
+    if (shown == fCursor) return;
+    fCursor = shown;
+    if (shown) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
-      // Let the cursor reach the screen before the engine holds the thread.
+      // Let the cursor and the stage reach the screen before the work holds the thread.
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } else {
       QApplication::restoreOverrideCursor();
     }
   }
 
-private:
   TMainForm& fForm;
   bool fCursor = false;
-  bool fStarted = false;
+  QString fStage;   // the stage's text as the status line shows it; empty between stages
+  QString fBefore;  // what the status line said before the stage
 };
 
 }  // namespace
@@ -65,7 +94,12 @@
 void TMainForm::ExportPackage() {
   TBoxReporter reporter(*this);
   fCommands.ExportPackage(QDir(fProgramFolder).filePath(QString::fromUtf8(kEngineLibraryName)).toStdString(), reporter,
-                          [](const TProjectCommands& commands) { return RenderCalculationPackage(commands); });
+                          [this](const TProjectCommands& commands) {
+                            // Its own reporter: it ends with the drawing, before an error is told.
+                            TBoxReporter drawing(*this);
+                            drawing.Busy(QStringLiteral("Drawing the calculation package"));
+                            return RenderCalculationPackage(commands);
+                          });
 }
 
 void TMainForm::RunFinished(const TRunOutcome& outcome) {
